When several files are copied or moved into a folder and fail for the same reason, such as a full disk, the user has to dismiss the same alert once for every file. Asking twice for a busy volume to be ejected likewise brings up the same alert twice. An alert should answer for all transfers into that folder, or ejections of that volume, that are already under way: the same failure is told once, a different failure is still told, and a request started after the alert gets its own. Returned statuses stay as they are.

Copies, moves and ejections end after their request has returned, so their failures arrive one callback at a time. For transfers that callback is ReportLateFailure, which passes the status straight to ReportError and ignores its context. MoveOrCopyFileToFolder hands over nullptr for that context, so nothing connects one transfer with another. Each failed file therefore raises its own alert, even when all of them fail for one shared cause.

Take three files copied into /media/stick when the disk fills up, so that each transfer ends with dskFulErr, which is -34. Under the present lines ReportLateFailure runs three times and calls ReportError with -34 three times. As that call receives only a status and a source position, the second and third alerts cannot tell the user anything the first did not.

Ejections have the same weakness in a smaller form. EjectWithFileManager gives each request its own copy of the volume's name, and EjectionEnded calls ReportEjectFailure whenever it runs. If the user asks twice for /media/backup and both requests start and then end with fBsyErr, -47, the same alert about the same volume comes up twice.

Grouping only inside MoveOrCopyFilesToFolder looks tempting, because the list is known there. It would miss the deferred drops, though, which call MoveOrCopyFileToFolder once per file and note refusals themselves. So the grouping belongs below both functions, at the point where a single transfer starts. The list function then gets it without any change to its loop, because it already goes through the single-item function.

I key the group on its target: the folder's path for transfers and the volume's path for ejections. A LateWork holds that path, the number of requests under way and the failures already told. Transfers and ejections live in two separate lists, because copying onto a volume and ejecting it can have the same path and must not share their failures.

The other choice is when to tell. Collecting failures and reporting them when the last transfer ends would also give a single alert, but a small file that fails at once would then stay silent for as long as a large copy beside it keeps running. I prefer to tell the first failure as it happens, as the present code does, and to drop only later ones that would repeat it.

That choice has a trap. If a long copy keeps its group alive, a file dropped into the same folder much later could fail with an error told long before, and the user would hear nothing about the new drop. JoinLateWork therefore joins only a LateWork whose told list is still empty. Once a failure has been told, the next request on that target opens a new LateWork and gets its own alert. The older one lives on until its remaining requests end.

With the new lines, the three copies into /media/stick share one LateWork with underWay at 3. The first -34 is not in told, so it is recorded and reported, and underWay drops to 2. The second and third find it there and stay silent, and the last one removes the LateWork. If the three transfers end with -34, -54 and -34 instead, the user sees two alerts, one for the full disk and one for permErr, so no distinct error is lost.

For ejections the status alone is too coarse, since the desktop can also give a reason and that text appears in the alert. A told failure therefore holds both the status and the reason, and a repeat must match in both. The comparison treats a null reason as an empty one, but the alert still receives null when the desktop gave none. Success and userCanceledErr are never recorded. ReportError documents that a cancel is never shown, and recording one would needlessly close the group to later requests.

ReportError and ReportEjectFailure can put up a modal alert, and that alert probably runs the main loop, where further transfers of the same group may end. So the failure is recorded before the alert opens, and the request leaves its LateWork only after the alert has returned. A nested failure then finds the status in told and stays silent. It also cannot bring underWay to 0, so the volume's name remains valid while the ejection alert uses it.

Ownership of the volume's name becomes simpler. At present it travels as a raw pointer through const_cast, and name.release() hands it over only when the ejection starts. In the new form the LateWork owns it through CFRef. JoinLateWork reads the name when it opens a LateWork, before the ejection begins, and a second ejection that joins uses the name already there. Removing the LateWork frees it on every path.

The request has to join before the platform call, because the LateWork is the context that call needs. If the call returns an error, the function leaves the LateWork again and passes the status on unchanged. This relies on the callback running only for work that started. The ejection code already depends on that rule, and the declaration of PXTransferItemToFolder describes refusals as answered at once. After noErr the pointer is not touched again, so even a callback that came before the call returned would be harmless.

The context must keep a stable address while other LateWork entries come and go, so I use std::list rather than a vector. The two lists are allocated once and never destroyed, because a transfer may still end while the process is exiting. They need no lock, as the callbacks are declared to run on the main loop. One limit remains: ReportError shows nothing during a drag, for example, and a failure met at such a moment still counts as told. Its return value does not separate the two cases, so I accept that.

A test should start several copies into one folder, let them fail with the same status and expect one alert. It should then expect two alerts for two different statuses, and another alert when a copy started after the first alert fails in the same way. For ejections it should check that two failed requests for one volume give one alert with the volume's name, and that a refused request returns its status and leaves no LateWork behind.

@@ -2,7 +2,9 @@
  * Turns file references and Apple event lists into paths or launch specifications and hands them
  * to the file manager, the desktop or Launch Services. Results come in two stages: the returned
  * status tells whether a request could be started, while transfers and ejections report their end
- * through ReportLateFailure and EjectionEnded. The list functions first gather their files through
+ * through TransferEnded and EjectionEnded. Requests on one target that run on together share a
+ * LateWork, so that a failure they have in common is told the user once and not once for each
+ * file. The list functions first gather their files through
  * FilesOfList; the transfer and trash ones then send one request per file.
  */
 #include "autodocks/PXFileManagerRequests.h"
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -28,6 +31,33 @@
 // Texts of string list 131 for a volume that could not be ejected.
 constexpr SInt16 kStrVolumeInUse = 260;
 constexpr SInt16 kStrVolumeNotEjected = 261;
+
+// A failure as the user was told it: the error and, for an ejection, the
+// reason the desktop gave (empty when none).
+struct LateFailure {
+    OSStatus status;
+    std::string reason;
+};
+
+// Requests on one target that run on together after they returned: the copies
+// and moves into one folder, or the ejections of one volume. Its address is
+// the context of their callbacks, and it lives until the last of them ended.
+struct LateWork {
+    // Takes over the name, which may be null.
+    LateWork(const std::string& path, CFStringRef name) : target(path), volumeName(name) {}
+
+    std::string target;            // the path of the folder or of the volume
+    CFRef<CFStringRef> volumeName; // for the alert of an ejection; null for transfers
+    size_t underWay = 0;           // requests whose callback has not finished yet
+    std::vector<LateFailure> told; // once it holds one, no further request joins
+};
+
+// Transfers and ejections are kept apart: a volume can be copied to and
+// ejected under the same path. A std::list, because the callbacks hold the
+// addresses of its elements. Used on the main loop only, and never destroyed,
+// because work may still end while the process does.
+std::list<LateWork>& gTransfers = *new std::list<LateWork>;
+std::list<LateWork>& gEjections = *new std::list<LateWork>;
 
 OSStatus AskFileManager(PXFileManagerRequest request, const FSRef* item) {
     if (!item)
@@ -44,20 +74,66 @@
     return FSIsDirectory(file, &folder) == noErr && folder;
 }
 
+// Counts a request that is about to start among the work on its target. The
+// volume is given for an ejection, whose alert needs the name; null otherwise.
+LateWork* JoinLateWork(std::list<LateWork>& works, const std::string& target,
+                       const FSRef* volume) {
+    // Work with a failure already told takes no more requests: that alert came before this one
+    // started, so the new request must be able to raise its own.
+    for (LateWork& work : works) {
+        if (work.told.empty() && work.target == target) {
+            ++work.underWay;
+            return &work;
+        }
+    }
+    works.emplace_back(target, volume ? CopyFSRefNameAsCFString(volume, true) : nullptr);
+    works.back().underWay = 1;
+    return &works.back();
+}
+
+// The request has ended, or was refused and never started. The last one to
+// leave takes the work with it, so the caller must not use it afterwards.
+void LeaveLateWork(std::list<LateWork>& works, LateWork* work) {
+    if (--work->underWay == 0)
+        works.remove_if([work](const LateWork& other) { return &other == work; });
+}
+
+// True when the user has to be told of this end: it is a failure, and no
+// request of the same work has brought up the same alert before.
+bool NoteLateFailure(LateWork* work, OSStatus status, const std::string& reason) {
+    // A cancel is never shown, so it must not close the work to later requests either.
+    if (status == noErr || status == userCanceledErr)
+        return false;
+    for (const LateFailure& failure : work->told)
+        if (failure.status == status && failure.reason == reason)
+            return false;
+    work->told.push_back({status, reason});
+    return true;
+}
+
 // Copies, moves and ejections end after their request returned; their
-// failure is told the user then.
-void ReportLateFailure(OSStatus status, void*) {
-    ReportError(status, __FILE__, __LINE__);
-}
-
-// The end of an ejection: the volume's name it was given goes with it.
+// failure is told the user then. An alert may run the main loop, where other
+// requests of the same work can end: the failure is noted before the alert
+// opens, and the work is left only after it has closed.
+void TransferEnded(OSStatus status, void* context) {
+    LateWork* work = static_cast<LateWork*>(context);
+    if (NoteLateFailure(work, status, std::string()))
+        ReportError(status, __FILE__, __LINE__);
+    LeaveLateWork(gTransfers, work);
+}
+
+// The end of an ejection: the volume's name belongs to the work and goes with
+// its last request.
 void EjectionEnded(OSStatus status, const char* reason, void* context) {
-    CFRef<CFStringRef> name(static_cast<CFStringRef>(context));
-    // The reason is optional: a null one stays null for the alert. Both strings are released when
-    // the function ends.
-    CFRef<CFStringRef> why(
-        reason ? CFStringCreateWithCString(nullptr, reason, kCFStringEncodingUTF8) : nullptr);
-    ReportEjectFailure(name ? name.get() : CFSTR(""), status, why.get());
+    LateWork* work = static_cast<LateWork*>(context);
+    if (NoteLateFailure(work, status, reason ? reason : "")) {
+        // The reason is optional: a null one stays null for the alert.
+        CFRef<CFStringRef> why(
+            reason ? CFStringCreateWithCString(nullptr, reason, kCFStringEncodingUTF8) : nullptr);
+        ReportEjectFailure(work->volumeName ? work->volumeName.get() : CFSTR(""), status,
+                           why.get());
+    }
+    LeaveLateWork(gEjections, work);
 }
 
 std::vector<FSRef> FilesOfList(const AEDescList* list, OSStatus* status) {
@@ -164,9 +240,15 @@
     if (from.empty() || into.empty())
         return fnfErr;
     // noErr means only that the transfer was accepted. A later failure reaches the user through
-    // ReportLateFailure, which needs no context.
-    return PXTransferItemToFolder(from.c_str(), into.c_str(), copy, replacing, ReportLateFailure,
-                                  nullptr);
+    // TransferEnded, once for all the transfers into this folder that fail alike.
+    LateWork* work = JoinLateWork(gTransfers, into, nullptr);
+    OSStatus err = PXTransferItemToFolder(from.c_str(), into.c_str(), copy, replacing,
+                                          TransferEnded, work);
+    // A refused transfer has no callback to leave the work for it. After noErr the work belongs
+    // to TransferEnded and is not touched here again.
+    if (err != noErr)
+        LeaveLateWork(gTransfers, work);
+    return err;
 }
 
 OSStatus MoveOrCopyFilesToFolder(const AEDescList* items, const FSRef* folder, Boolean copy,
@@ -177,6 +259,8 @@
     std::vector<FSRef> files = FilesOfList(items, &status);
     // The first transfer that cannot be started ends the loop. If the second of three fails, the
     // first stays under way and the third is never asked for. An empty list gives noErr.
+    // The transfers go into one folder and so join the same LateWork: a full disk that fails them
+    // all later is told once.
     for (size_t i = 0; status == noErr && i < files.size(); ++i)
         status = MoveOrCopyFileToFolder(&files[i], folder, copy, replacing);
     return status;
@@ -206,15 +290,14 @@
     std::string path = FSRefPathString(item);
     if (path.empty())
         return fnfErr;
-    // The volume's name stays for the alert until the ejection has ended.
-    CFRef<CFStringRef> name(CopyFSRefNameAsCFString(item, true));
-    // The name passes to EjectionEnded only if the ejection starts. On an error it still belongs
-    // to this function and is released on return, so the callback must run for a started ejection
-    // and not for a refused one; otherwise the name would leak or be released twice.
-    OSStatus err = PXEjectVolumeAt(path.c_str(), EjectionEnded,
-                                   const_cast<void*>(static_cast<const void*>(name.get())));
-    if (err == noErr)
-        name.release(); // EjectionEnded releases it
+    // The work holds the volume's name for the alert until the ejection has ended. A second
+    // request for a volume whose ejection is still under way joins the first one's work.
+    LateWork* work = JoinLateWork(gEjections, path, item);
+    // The callback must run for a started ejection and not for a refused one: each request leaves
+    // the work exactly once, either in EjectionEnded or here.
+    OSStatus err = PXEjectVolumeAt(path.c_str(), EjectionEnded, work);
+    if (err != noErr)
+        LeaveLateWork(gEjections, work);
     return err;
 }
 
